IniGetInt and IniGetDouble return 0 even when the value cannot be read back from the work copy, because of an I/O error or a copy that has become shorter. The caller then keeps its preset, or gets a number made of only the first digits, as if the file said so. Both should return -1 in that case and leave the target unchanged.

In normal mode the number readers take their text from the work copy: OpenText finds the value and hands store->workFile to IniReaderFromFile. The number reader then calls Scan(&reader, target), ignores its result and returns 0. Ignoring the result is deliberate, because a value that holds no number still counts as read and the caller relies on its preset. The scanner, however, probably sees a failed fread simply as the end of the text, so an unreadable value looks the same as a value without a number.

Suppose the value is 1920, the target is preset to 64, and the work copy now ends after the first two digits. Today the scanner reads "19", writes 19 to the target, and the call returns 0. If the read fails before the first byte, the target stays 64 and the call still returns 0. With the new check both calls return -1 and the target stays 64. The weapon profile code already tests both functions for a result other than 0, so it can react to the failure without any change.

Scan's return value cannot settle this, since false also covers ordinary text such as "abc", which must keep returning 0. The stream itself knows the difference. The reader only asks for bytes inside the value's span, so a healthy work copy never reaches end of file during the scan. After the scan, either ferror or feof on reader.file therefore means that bytes were missing. I test both, because a shortened file sets only the end-of-file flag. In list mode the text comes from memory, and an empty value has a null file, so ReadFailed answers false for both, and they behave as they do now.

Two details matter. The error flag survives a seek, so one bad read would make every later number fail too; OpenText therefore calls clearerr before it sets up the reader, and each call is judged on its own reads. The scan also has to go into a local value, because a number cut short would otherwise already be in the target when the failure is noticed. The target is assigned only when Scan found a number and the read was sound. If the copy ends after the number but still inside the span, and the scanner asked for those bytes, the call fails as well. I accept that, because the value as a whole could not be read.

A test can open a store, shorten the work copy to the middle of a number before the first read, and expect -1 with the preset intact from both functions. The stream may have buffered the text already, so the test should use a value far enough into a large file, or truncate through the store's own handle. It should also pin down that "abc" and an empty value still return 0 with the preset kept, and that a sound value read after a failed one succeeds.

@@ -24,8 +24,22 @@
     const IniKey* key = nullptr;
     if (IniLocateValue(store, &key) != 0)
         return -1;
-    IniReaderFromFile(reader, key->valueLength > 0 ? store->workFile : nullptr, key->valueLength);
+    FILE* file = key->valueLength > 0 ? store->workFile : nullptr;
+    // A seek keeps the error flag: a read that failed earlier must not count
+    // against this one.
+    if (file)
+        clearerr(file);
+    IniReaderFromFile(reader, file, key->valueLength);
     return 0;
+}
+
+// True when the work copy did not give all the bytes the scanner asked for.
+// The scanner stays inside the value's span, so reaching the end of the file
+// means that the copy has become shorter than it was when it was indexed.
+bool ReadFailed(const IniTextReader& reader) {
+    if (reader.memory || !reader.file)
+        return false;
+    return ferror(reader.file) || feof(reader.file);
 }
 
 }  // namespace
@@ -109,7 +123,14 @@
     IniTextReader reader;
     if (!store || !target || OpenText(store, &reader) != 0)
         return -1;
-    Scan(&reader, target);
+    // Scanned into a local first: digits cut short by a failed read are not
+    // the value's number and must not reach the caller.
+    Number value{};
+    const bool found = Scan(&reader, &value);
+    if (ReadFailed(reader))
+        return -1;
+    if (found)
+        *target = value;
     return 0;
 }
 
